When a header listing in the README, the guide or the man page no longer matches the header that the program writes, the comparison in the doc examples test only answers false. For a long listing, the maintainer then has to compare it with the header by eye to find the stale line. The failure should say which line of the listing is the first that does not fit, what it says, and what the header has there, or that the header has ended or does not contain the line. Which listings pass must not change.

`listing_matches` walks the listing's lines and keeps `at`, its position in the header. After a "..." line, or at the start, it searches forward for the next shown line; otherwise the line must stand exactly at `at`. When that fails it returns a bare `false`. At that moment the function holds everything a maintainer wants to know, namely the shown line, the position in the header and the line found there, and it throws all of it away.

Take the header "a\nb \nc\nd\ne\n" and the listing "a\nc\n". The first line is found at header line 1, and then "c" is compared with header line 2, which is "b". Today the result is `false` and nothing else. With the new lines the result is still a failure, but it reads "listing line 2 is 'c', but header line 2 is 'b'". That is enough to open the text at the right line and decide whether a "..." is missing or the header has changed.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest makes this type for predicates that explain themselves: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and a failing `EXPECT_TRUE` prints its message by itself. The existing `ListingTest` lines therefore stay as they are. The calls that check the real listings probably use `EXPECT_TRUE` in the same way, so they should gain the message without being touched. A second function that returns a description string would also work, but it would have to repeat the walk, or each call would have to stream its result by hand.

There are three ways to fail, and they deserve different wording. Within a run of lines, the header can have another line at that position, and then both lines are quoted. The header can also be over already: "d\ne\nf\n" uses up all five header lines, so the message is "listing line 3 is 'f', but the header ends after its line 5". Here there is no header line to quote, so the end has to be tested before `written[at]` is read.

The third case is a search after a gap that finds nothing. The present loop leaves `at` at the end of the header, so reporting that position would only say that the header ended, which misleads. I keep the position where the search began in `from` and report that instead. For "a\n...\nx\n" the message is "listing line 3, 'x', is not in the header from its line 2 on". The same wording fits a listing whose very first line is unknown, because `gap` starts as true and `from` is then 0, printed as line 1. It also fits a line that stands only before the gap: "c\n...\na\n" reports that 'a' is not there from header line 4 on.

Line numbers count from 1 on both sides, as editors do. The "..." lines have to count too, so `number` goes up before the test for a gap marker; otherwise every number after a gap would be too small. The header's line number also helps in a less obvious case. The search takes the first occurrence of a line, so a common line such as a blank one can anchor the run too early. The failure then comes one line later, and the reported header line shows where the comparison really was.

The verdicts stay the same. The old condition failed when `at` had reached the end or the line differed, and the new checks split exactly that condition into its parts. A successful search still falls through to `++at`, and a listing that runs to its end still succeeds.

The tests should pin the exact messages, since the messages are the whole point. I use the same small header as the existing cases, with one check each for a missing gap marker, lines out of order, a listing that runs past the header, an unknown first line, an unknown line after a gap, and a line that stands only before the gap. A matching listing should carry an empty message. The file's opening comment gets a sentence on the report, because it tells readers what to expect when a check fails.

@@ -2,7 +2,8 @@
 // from the texts: every program example compiles, and every header listing
 // shows what the program writes. A comment before each block says what it
 // is ("checked: c", "checked: listing", ...), and a C block without one
-// fails the test. The links between the texts lead to files and headings.
+// fails the test. A listing that does not match is reported with its first
+// line that differs. The links between the texts lead to files and headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,24 +101,36 @@
 }
 
 // Whether the listing's lines stand in the header in their order, each
-// right after the one before, but where a line "..." marks a gap.
-bool listing_matches(const std::string &listing, const std::string &header) {
+// right after the one before, but where a line "..." marks a gap. A failure
+// names the first line of the listing that does not, and what the header has
+// in its place; lines count from 1, the "..." lines included.
+::testing::AssertionResult listing_matches(const std::string &listing, const std::string &header) {
   const std::vector<std::string> shown = lines_of(listing), written = lines_of(header);
-  size_t at = 0;
+  size_t at = 0, number = 0;
   bool gap = true;
   for (const std::string &line : shown) {
+    ++number;
     if (line == "...") {
       gap = true;
       continue;
     }
     if (gap) {
+      const size_t from = at;
       while (at < written.size() && written[at] != line) ++at;
-    }
-    if (at >= written.size() || written[at] != line) return false;
+      if (at >= written.size())
+        return ::testing::AssertionFailure() << "listing line " << number << ", '" << line
+                                             << "', is not in the header from its line " << from + 1 << " on";
+    }
+    if (at >= written.size())
+      return ::testing::AssertionFailure() << "listing line " << number << " is '" << line
+                                           << "', but the header ends after its line " << written.size();
+    if (written[at] != line)
+      return ::testing::AssertionFailure() << "listing line " << number << " is '" << line
+                                           << "', but header line " << at + 1 << " is '" << written[at] << "'";
     ++at;
     gap = false;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class DocExamplesTest : public ::testing::Test {
@@ -228,4 +241,19 @@
   EXPECT_FALSE(listing_matches("b\nx\n", header)) << "a line the header does not have";
 }
 
+// What a failed comparison says: the line of the listing, and the header's.
+TEST(ListingTest, FailureNamesTheFirstLineThatDiffers) {
+  const std::string header = "a\nb \nc\nd\ne\n";
+  EXPECT_STREQ(listing_matches("b\nc\n", header).message(), "");
+  EXPECT_STREQ(listing_matches("a\nc\n", header).message(), "listing line 2 is 'c', but header line 2 is 'b'");
+  EXPECT_STREQ(listing_matches("c\nb\n", header).message(), "listing line 2 is 'b', but header line 4 is 'd'");
+  EXPECT_STREQ(listing_matches("d\ne\nf\n", header).message(),
+               "listing line 3 is 'f', but the header ends after its line 5");
+  EXPECT_STREQ(listing_matches("x\n", header).message(), "listing line 1, 'x', is not in the header from its line 1 on");
+  EXPECT_STREQ(listing_matches("a\n...\nx\n", header).message(),
+               "listing line 3, 'x', is not in the header from its line 2 on");
+  EXPECT_STREQ(listing_matches("c\n...\na\n", header).message(),
+               "listing line 3, 'a', is not in the header from its line 4 on");
+}
+
 }  // namespace
